The phrase cases for `SkeletonTest` are hard to read and extend. They are packed inside the suite instantiation, each one repeats its type name, and explanatory comments are wedged between macro arguments. When a case fails, the check itself does not say which phrase was being reduced. Please make the cases read as a plain table and have a failure state its input phrase. Keep the same cases, order and test names, so that no coverage is lost.

`SkeletonTest` is a value-parameterised suite whose ten cases sit directly in the `::testing::Values` call of `INSTANTIATE_TEST_SUITE_P`. Because that call deduces its types from the arguments, every case has to spell out `SkeletonCase{...}`. The call is also nested deep in a macro, so the cases and their comments start far to the right, and some lines hold two cases while others hold one. The comments carry the actual rules, such as what happens to a hamza or to the small waw, and they are the hardest thing to pick out.

The second weakness is in the body of `ReducesTextToItsConsonants`. It compares two `QString` values and adds no message. `SkeletonCase` is a plain struct of two `const char*` members with no printer in these lines, so GoogleTest most likely describes the parameter as raw bytes, which here are pointer values. A reader then has to take the case index from the test name and count through the argument list to learn which phrase broke.

I move the cases into a `constexpr` array, `kSkeletonCases`, placed just before the fixture class, and pass it to `::testing::ValuesIn`. The array declares the element type once, so each row shrinks to an input and its skeleton, one row per line, with the comments at normal indentation. `SkeletonCase` is an aggregate of pointers to string literals, so `constexpr` is valid, and the array is ready before the suite is registered during static initialisation.

The obvious alternative is one ordinary `TEST` that loops over the table. That would drop the fixture and the instantiation, but it would also fold ten separately named tests into one, so a single phrase could no longer be selected with a filter. Keeping `TEST_P` and the `Phrases` prefix avoids that. GoogleTest numbers the cases by position, so I keep the rows in their present order, and the names still run from `Phrases/SkeletonTest.ReducesTextToItsConsonants/0` to `/9`.

Take the input "لءل", which must give "لل" and has index 8. Under the present lines, if `recognisedSkeletonTimed` wrongly joined the two letters and returned "ل", the check would fail without quoting the phrase. Under the new lines the same check fails for the same reason, and the streamed `c.input` prints "لءل" beside it. The last case, at index 9, has an empty input, so its message is empty too. That is acceptable, because an empty phrase has nothing to print and the index still identifies it.

The comparison itself does not change: both sides still go through `QString::fromUtf8`, and the inputs and expected skeletons are the same literals, including the `\u06E5`, `\u06E6`, `\u06DC` and `\u0672` escapes. The header describes the function as working on UTF-16 units, so a mark lost while moving a row would quietly alter what that row checks. The vowelled "سُبْحَانَ" row therefore has to keep its sukun on both sides. No new test is needed, since the ten rows already pin the behaviour and this only makes them easier to read and diagnose.

@@ -9,26 +9,32 @@
     const char* skeleton;
 };
 
+constexpr SkeletonCase kSkeletonCases[] = {
+    {"سُبحانَالله", "سبحنله"},
+    // Alefs keep the two lams of each pair apart; the doubled lam of the last word collapses.
+    {"لاالهالاالله", "للهلله"},
+    {"اللهاكبر", "لهكبر"},
+    {"استغفرالله", "ستغفرله"},
+    // Sukun and shadda are not dropped.
+    {"سُبْحَانَ", "سبْحن"},
+    // Small waw and small yeh read as full letters, and then join a run.
+    {"ه\u06E5و", "هو"},
+    {"ي\u06E6", "ي"},
+    // The rare marks go without breaking a run.
+    {"ل\u06DCل\u0672", "ل"},
+    // A hamza separates a run just like an alef does.
+    {"لءل", "لل"},
+    {"", ""},
+};
+
 class SkeletonTest : public ::testing::TestWithParam<SkeletonCase> {};
 
 TEST_P(SkeletonTest, ReducesTextToItsConsonants) {
-    EXPECT_EQ(recognisedSkeletonTimed(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().skeleton));
+    const SkeletonCase& c = GetParam();
+    EXPECT_EQ(recognisedSkeletonTimed(QString::fromUtf8(c.input)), QString::fromUtf8(c.skeleton)) << c.input;
 }
 
-INSTANTIATE_TEST_SUITE_P(Phrases, SkeletonTest,
-                         ::testing::Values(SkeletonCase{"سُبحانَالله", "سبحنله"},
-                                           // Alefs keep the two lams of each pair apart; the doubled lam of the
-                                           // last word collapses.
-                                           SkeletonCase{"لاالهالاالله", "للهلله"}, SkeletonCase{"اللهاكبر", "لهكبر"},
-                                           SkeletonCase{"استغفرالله", "ستغفرله"},
-                                           // Sukun and shadda are not dropped.
-                                           SkeletonCase{"سُبْحَانَ", "سبْحن"},
-                                           // Small waw and small yeh read as full letters, and then join a run.
-                                           SkeletonCase{"ه\u06E5و", "هو"}, SkeletonCase{"ي\u06E6", "ي"},
-                                           // The rare marks go without breaking a run.
-                                           SkeletonCase{"ل\u06DCل\u0672", "ل"},
-                                           // A hamza separates a run just like an alef does.
-                                           SkeletonCase{"لءل", "لل"}, SkeletonCase{"", ""}));
+INSTANTIATE_TEST_SUITE_P(Phrases, SkeletonTest, ::testing::ValuesIn(kSkeletonCases));
 
 TEST(TasmeeHypothesisTest, JoinsTheTimedTokensWithoutTheirWhiteSpace) {
     struct Case {
